The path-string parser accepts text that is not valid UTF-8 and reports success, although element names, key names and key values end up in protobuf `string` fields, which must hold UTF-8. The mistake then surfaces far from the text that caused it. Such text should fail to parse, with an error that gives the offending byte and its position. Also, when a non-ASCII character follows an element's keys, the error quotes only its first byte, so the message itself is broken. It should show the whole character, or the byte value if the bytes are not UTF-8. Valid paths must parse as before.

The loop in `readUntil` collects the text of a path one byte at a time. It stops on a delimiter, handles a backslash, and otherwise calls `out.push_back(text[pos])` and advances `pos` by one. No test looks at what the byte is, so a byte that belongs to no UTF-8 character is copied as readily as a letter.

That matters because of where the text goes. The collected strings end up in a `gnmi::PathElem`, whose name and keys are protobuf `string` fields. Protobuf requires such fields to be UTF-8, but the C++ setters do not check it. The problem shows up when the message is serialized, or when the receiver refuses to parse it, and by then nothing points back to the character that was typed.

A realistic input is a Latin-1 argument, where é is the single byte 0xe9. Take the six bytes of `caf`, 0xe9 and `/x`. Today the loop copies 0xe9 into the first name, stops on the slash, and parsing succeeds with two elements, the first of them unusable on the wire. With the new check, the lead byte 0xe9 announces a three-byte character, but the next byte is the slash, 0x2f, which cannot continue it. The parse fails with "byte 0xe9 at position 3 is not valid UTF-8".

The second symptom has the same cause, namely treating a byte as a character. The message for stray text after an element's keys formats `text[pos]`, which is one `char`. For `a[k=v]é` in proper UTF-8, position 6 holds 0xc3 and position 7 holds 0xa9. The present message puts only 0xc3 between the quotes, so the error text is itself invalid UTF-8 and a terminal probably shows a replacement mark. The new message reads "unexpected 'é' after the keys of 'a' at position 6".

Both places need the same answer: how many bytes the character at a given position takes, or that there is no well-formed character there. I put that in `characterLength`, which returns 0 for the malformed case. `describeCharacter` builds on it for the error texts, quoting a whole character or naming the byte in hexadecimal.

The obvious alternative is one validation pass over the whole text before any parsing. I prefer the check inside `readUntil` because it keeps errors in reading order. A text such as `a//b` followed by a bad byte has an empty element first, and that is what the user hears about today. A pass up front would replace that error with one about a later position. Checking while copying also avoids walking the text twice.

Another alternative is to replace bad bytes with U+FFFD and carry on. That would silently address a different element or key from the one the user meant, which is worse than refusing. The parser already reports malformed text through `error`, so a refusal fits its contract.

Counting continuation bytes alone is not enough. Overlong forms, UTF-16 surrogates and values above U+10FFFF all have the right shape and are still not valid UTF-8. These are excluded by the lead byte together with the range allowed for the second byte. Lead bytes 0xc0, 0xc1 and anything above 0xf4 are refused outright. After 0xe0 the second byte starts at 0xa0, after 0xed it ends at 0x9f, after 0xf0 it starts at 0x90, and after 0xf4 it ends at 0x8f.

A character cut off by the end of the text needs care, since reading the second byte would run past the view. `characterLength` compares the remaining size with the announced length before it looks at any further byte. A text that ends in a lone 0xc3 therefore gives 0 and an error at the position of that byte.

Delimiters still work on single bytes. The stop characters passed to `readUntil` are ASCII, and each byte of a multi-byte character is 0x80 or higher, so testing `text[pos]` cannot match inside a character. A backslash before é keeps its meaning too: the backslash is skipped and both bytes of the character are copied, which gives the same string as now. If the byte after the backslash is invalid, the error gives the position of that byte, not of the backslash.

For the same reason `appendEscaped` and `findOutsidePath` need no new logic. The first puts backslashes only before ASCII characters, so it cannot split a character. The second skips one byte after a backslash, which may be only the first byte of a longer character, but the bytes that follow match neither a bracket nor an ASCII delimiter. I want a comment at each place, because a reader who sees the parser working on whole characters will wonder why these two do not.

A caller sees two differences. Text with invalid bytes now returns false, and the message after the keys changes for non-ASCII input. For an ASCII character that message is identical, because `describeCharacter` supplies the quotes the format string used to contain. `ClientOptions.cpp` already turns a false return into a usage error that includes `error`, so the new sentence reaches the user without further work there. The output path also stays untouched on failure, since the parse fills a local `Path` and swaps it in only on success.

Positions remain byte offsets. Switching them to character counts would make them friendlier for non-ASCII text, but it would alter the numbers in existing messages and is a separate question.

Tests should pin down the Latin-1 example with its message and confirm that `out` keeps its old elements. They should also cover a bad byte in a key name and in a key value, a truncated character at the end, one overlong form, one surrogate, and a value above U+10FFFF. On the accepting side, two-, three- and four-byte characters should survive a round trip through `pathString`, including an escaped one. For text after the keys, é should appear whole, and a lone 0xff in `a[k=v]` plus that byte should give "unexpected byte 0xff after the keys of 'a' at position 6".

@@ -2,9 +2,11 @@
  * Converts between gnmi::Path messages and path-string text. Parsing walks the text with one
  * shared position: parsePathString skips a single leading '/', then calls parseElem once per
  * element, which uses readUntil to collect names, key names and key values and stops on a
- * delimiter it leaves unconsumed. Printing goes through appendElems, which escapes with
- * appendEscaped and emits each element's keys sorted by name, so the output does not depend on the
- * map's order. findOutsidePath finds a delimiter that lies after path text, and
+ * delimiter it leaves unconsumed. readUntil copies whole UTF-8 characters and refuses any other
+ * bytes, because PathElem holds the text in protobuf `string` fields, which must be UTF-8.
+ * Printing goes through appendElems, which escapes with appendEscaped and emits each element's
+ * keys sorted by name, so the output does not depend on the map's order. findOutsidePath finds a
+ * delimiter that lies after path text, and
  * upgradeLegacyElements moves names from the deprecated `element` field into `elem`.
  */
 #include "GnmiPathText.h"
@@ -18,9 +20,58 @@
 
 namespace {
 
-// Appends characters of `text` from `pos` to `out` until one of `stops`
-// that is not escaped (left unconsumed) or the end; a backslash makes the
-// next character literal. False on a trailing backslash.
+// The number of bytes in the UTF-8 character that starts at `pos` (which
+// must lie inside `text`), or 0 when the bytes there are not a well-formed
+// character.
+size_t characterLength(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bytes after the lead lie in 0x80..0xBF. Some leads narrow that range for the second byte,
+  // which is what rules out the encodings that have the right shape but are not UTF-8.
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondMin = 0xA0;  // less is an overlong form
+    if (lead == 0xED) secondMax = 0x9F;  // more is a UTF-16 surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondMin = 0x90;  // less is an overlong form
+    if (lead == 0xF4) secondMax = 0x8F;  // more is above U+10FFFF
+  } else {
+    // A continuation byte without a lead, an overlong lead (0xC0, 0xC1) or a lead above 0xF4.
+    return 0;
+  }
+  // The text ends inside the character.
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < secondMin || byteAt(pos + 1) > secondMax) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The character at `pos` as an error text shows it: whole and in quotes, or
+// as "byte 0xNN" when it is not UTF-8, so that the error text itself always
+// stays valid.
+std::string describeCharacter(std::string_view text, size_t pos) {
+  const size_t length = characterLength(text, pos);
+  if (length == 0) {
+    return fmt::format("byte 0x{:02x}",
+                       static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+  }
+  return fmt::format("'{}'", text.substr(pos, length));
+}
+
+// Appends the UTF-8 characters of `text` from `pos` to `out` until one of
+// `stops` that is not escaped (left unconsumed) or the end; a backslash makes
+// the next character literal. `stops` must be ASCII: no byte of a longer
+// character can then be taken for one of them. False on a trailing backslash
+// and on bytes that are not UTF-8.
 bool readUntil(std::string_view text, size_t& pos, std::string_view stops, std::string& out,
                std::string& error) {
   while (pos < text.size() && stops.find(text[pos]) == std::string_view::npos) {
@@ -31,8 +82,14 @@
       }
       ++pos;
     }
-    out.push_back(text[pos]);
-    ++pos;
+    // Also reached for the character after a backslash, so an escape does not let a bad byte in.
+    const size_t length = characterLength(text, pos);
+    if (length == 0) {
+      error = fmt::format("{} at position {} is not valid UTF-8", describeCharacter(text, pos), pos);
+      return false;
+    }
+    out.append(text.substr(pos, length));
+    pos += length;
   }
   return true;
 }
@@ -89,13 +146,17 @@
   }
   // Anything but '/' after the keys fails: "a[k=v]x" is rejected at the 'x'.
   if (pos < text.size() && text[pos] != '/') {
-    error = fmt::format("unexpected '{}' after the keys of '{}' at position {}", text[pos],
-                        elem.name(), pos);
+    // Any character can stand here, so text[pos] may be only the first byte of it.
+    error = fmt::format("unexpected {} after the keys of '{}' at position {}",
+                        describeCharacter(text, pos), elem.name(), pos);
     return false;
   }
   return true;
 }
 
+// Appends `text` to `out` with a backslash before each backslash and each
+// character of `special`. Going byte by byte is safe for UTF-8 text: `special`
+// is ASCII, so a backslash never lands inside a longer character.
 void appendEscaped(std::string& out, const std::string& text, std::string_view special) {
   for (const char c : text) {
     if (c == '\\' || special.find(c) != std::string_view::npos) out.push_back('\\');
@@ -141,7 +202,7 @@
     }
   }
   // Parsing into a local Path and swapping only on success leaves `out` unchanged when the text is
-  // malformed.
+  // malformed, which includes text that is not UTF-8.
   out.mutable_elem()->Swap(parsed.mutable_elem());
   return true;
 }
@@ -177,6 +238,8 @@
     const char c = text[i];
     if (c == '\\') {
       // Skipping the escaped character means "\=" never matches and "\[" never opens a key.
+      // Of a multi-byte UTF-8 character this skips only the first byte; the others are not ASCII,
+      // so they match neither a bracket nor an ASCII `wanted`.
       ++i;
     } else if (c == '[') {
       // Brackets do not nest: the first unescaped ']' ends the key.
